FindFileInFolderTree gives up at the first match, even when the path of that match is too long for a FileSpec to hold. The caller is then told that the file is missing, although a copy with a usable path may sit elsewhere in the tree. The search should pass over such matches and return the first one that a FileSpec can hold. A folder that a longer path could search only in part should be searched again when a shorter path reaches it. Order among usable matches stays depth first, and a failed search leaves `found` untouched.

FindFileInFolderTree has two steps today. Search walks the tree and stops at the first regular file with the right name, and it hands back that path as a string. Only afterwards does FindFileInFolderTree turn the string into a FileSpec and return IsFileSpecSet(found). Whether the path can be held is therefore tested when the walk is already over. If the answer is no, the function returns false, and the rest of the tree is never examined.

The limit is easy to reach in a nested tree. A FileSpec holds its path as a counted string of at most 255 bytes, and a Linux path with a ':' in it is refused as well. The picture and object loaders both call this function to locate a referenced file in a search folder. A false result there means "not in the folder", so a usable copy in a neighbouring subfolder is lost merely because the system listed the other subfolder first.

Take the folder /m with two subfolders, one with a 250-character name and one named b, both holding Rock.cmf, and let the long one be listed first. The first match has a path of 3 + 250 + 9 = 262 bytes. Today Search returns true with that path, FileSpecForPath leaves the name empty, and the caller gets false. With the test inside the walk, the long folder yields nothing, the loop goes on to b, and the caller gets /m/b/Rock.cmf, which is 13 bytes long.

So the FileSpec has to be built inside Search, before a match is accepted. I build it from the candidate path as soon as the folder is known to be a folder. If the candidate cannot be held, no file further down can be held either: every deeper path starts with the same folder text and is longer, and a ':' in that text stays there. Search can therefore leave the whole folder at that point without losing a result that a caller could have used.

That alone is not enough, because of the `visited` set. A folder enters the set on first arrival, and any later arrival is turned away. If the first arrival is through a long link name, the folder counts as done even though its subfolders were out of reach on that path. Leaving an unusable folder before it is recorded solves the direct case, but its parent may have been recorded on the same long path while some of its children did not fit.

A second example shows this. /m holds a link with a 240-character name and a folder s, and the link leads to s. The file is s/parts/Rock.cmf, and the link is listed first. Through the link, the folder path is 243 bytes and its own candidate is 252, which fits, but the candidate in parts is 258, which does not. Today the search returns that 258-byte match and reports false. If I only skipped the match, s would already be in the set and would be refused at its own name, so the 19-byte path /m/s/parts/Rock.cmf would still be missed.

I therefore replace the set with a map from the device and inode pair to a small record: the length of the path last used to search the folder, and whether that search was cut short. In the example the record for s holds 243 and cutShort. Arriving at /m/s, with 4 bytes, is shorter, so the folder is searched again and the file is found. A folder whose search was complete is still turned away on every later arrival, so the statement in the header that folders reached twice through links are searched once holds for all folders that were searched whole.

Link cycles must still end. A cycle comes back to a folder through a path that begins with that folder's own path, so it is always longer, and the comparison refuses it. While a folder is being searched its record says cutShort, because the outcome is not known yet. A subfolder that links back to it is then also treated as cut short. This is cautious and can cost a repeated listing, but each repeat needs a strictly shorter path, so the number of repeats per folder is bounded by the path length.

I considered comparing lengths alone, without the cutShort flag. It would be a little less code, but in an ordinary tree a link listed before its target, and with a longer path than the target, would have the target scanned twice for no gain. I also considered collecting all matches and choosing the shortest. That would change which file wins when several are usable, and callers rely on the depth-first order. Keeping the walk and changing only what counts as a match preserves that order.

The depth limit stays at 64, and the name is still tested in the deepest folder before the limit applies. A folder stopped by the limit now also reports that it was cut short, since its subfolders were not listed. If a shorter path reaches it or one of its parents later, it gets another try under the same rule. A folder that opendir cannot open is different: I record it as finished, because another path to the same folder would most likely fail in the same way.

One more effect is visible to callers. Today a match that cannot be held overwrites `found` with a FileSpec that names no file, and then the function returns false. Now `found` is assigned only together with a true result, so a failure of this kind leaves it as the other failures already do. A caller that starts with an empty FileSpec sees no difference. The type still comes from FileTypeFromName on the matched path.

Listing order depends on the file system, so a test cannot simply assume which subfolder comes first. It can create the long and the short folder and expect the short path in either order. For the link case, it can do the same with a long link name and a file one level below the target, with names sized against the temporary directory's own length. Further cases should pin down that a tree with only an unusable match returns false and keeps a preset `found`, and that a self-referring link still terminates.

@@ -8,7 +8,7 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <set>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -22,6 +22,22 @@
 // Bounds the recursion. A folder at depth 64 is still checked for the name, but its subfolders are
 // not listed.
 constexpr int kMaxSearchDepth = 64;
+
+// The device and inode pair identifies a folder however it was reached.
+using FolderId = std::pair<dev_t, ino_t>;
+
+struct FolderVisit {
+  size_t pathLength = 0;  // of the path the folder was last searched through
+  // Part of the folder was left out, or its search is still running.
+  bool cutShort = true;
+};
+using FolderVisits = std::map<FolderId, FolderVisit>;
+
+enum class SearchResult {
+  Found,
+  Absent,    // no match, and nothing was left out
+  CutShort,  // no match, but a shorter path to the folder may reach more of it
+};
 
 bool IsRegularFile(const std::string& path) {
   struct stat info;
@@ -35,23 +51,37 @@
   return folder + "/" + std::string(name);
 }
 
-bool Search(const std::string& folder, std::string_view name, int depth,
-            std::set<std::pair<dev_t, ino_t>>& visited, std::string& result) {
+SearchResult Search(const std::string& folder, std::string_view name, int depth, FolderVisits& visits,
+                    FileSpec& found) {
   struct stat info;
-  if (::stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return false;
-  // The device and inode pair identifies a folder however it was reached, so link cycles end here
-  // instead of recursing forever.
-  if (!visited.insert({info.st_dev, info.st_ino}).second) return false;
-  std::string candidate = JoinPath(folder, name);
+  if (::stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return SearchResult::Absent;
+  const std::string candidate = JoinPath(folder, name);
+  const FileSpec spec = FileSpecForPath(candidate, FileTypeFromName(candidate));
+  // When the internal form cannot hold this path, it can hold none further down either. The folder
+  // is left before it is recorded, so another path to it is still searched.
+  if (!IsFileSpecSet(spec)) return SearchResult::CutShort;
+  const auto [entry, firstVisit] = visits.try_emplace(FolderId{info.st_dev, info.st_ino});
+  FolderVisit& visit = entry->second;
+  if (!firstVisit) {
+    if (!visit.cutShort) return SearchResult::Absent;
+    // Only a shorter path can reach more than the earlier visit did. A link cycle comes back by a
+    // longer one, so it ends here instead of recursing forever.
+    if (folder.size() >= visit.pathLength) return SearchResult::CutShort;
+  }
+  visit = {folder.size(), true};
   if (IsRegularFile(candidate)) {
-    result = candidate;
-    return true;
+    found = spec;
+    return SearchResult::Found;
   }
   // This depth test comes after the direct check, so the name is found even in the deepest folder
   // the search reaches.
-  if (depth >= kMaxSearchDepth) return false;
+  if (depth >= kMaxSearchDepth) return SearchResult::CutShort;
   DIR* dir = ::opendir(folder.c_str());
-  if (dir == nullptr) return false;
+  if (dir == nullptr) {
+    // Another path to the same folder would not open it either.
+    visit.cutShort = false;
+    return SearchResult::Absent;
+  }
   // The subfolders are collected and the directory is closed before any recursion, so only one DIR
   // handle is open at a time.
   std::vector<std::string> subfolders;
@@ -63,12 +93,16 @@
     if (::stat(path.c_str(), &entryInfo) == 0 && S_ISDIR(entryInfo.st_mode)) subfolders.push_back(path);
   }
   ::closedir(dir);
+  bool cutShort = false;
   for (const std::string& sub : subfolders) {
     // Depth first: a match deep inside the first subfolder listed wins over a match directly
     // inside a later one.
-    if (Search(sub, name, depth + 1, visited, result)) return true;
-  }
-  return false;
+    const SearchResult result = Search(sub, name, depth + 1, visits, found);
+    if (result == SearchResult::Found) return result;
+    if (result == SearchResult::CutShort) cutShort = true;
+  }
+  visit.cutShort = cutShort;
+  return cutShort ? SearchResult::CutShort : SearchResult::Absent;
 }
 
 StringId ScratchName(ScratchFile kind, int slot) {
@@ -115,13 +149,10 @@
 bool FindFileInFolderTree(const std::string& folder, std::string_view name, FileSpec& found) {
   // A name holding '/' is refused, so the search cannot look outside the tree.
   if (name.empty() || name.find('/') != std::string_view::npos) return false;
-  std::set<std::pair<dev_t, ino_t>> visited;
-  std::string path;
-  if (!Search(folder, name, 0, visited, path)) return false;
-  found = FileSpecForPath(path, FileTypeFromName(path));
-  // False when the path found is too long for the internal form, because the FileSpec then names
-  // no file.
-  return IsFileSpecSet(found);
+  FolderVisits visits;
+  // Matches whose path the internal form cannot hold are passed over. When no other match is
+  // reached the result is false, and `found` keeps its value.
+  return Search(folder, name, 0, visits, found) == SearchResult::Found;
 }
 
 std::string TempFolderPath() {
